Several marker lane tests can pass while the behaviour they describe is broken. The drag table works out how many undo steps to expect from the times the drag left behind. The cancelled drag is judged before the left button comes up. The question asked without a ruler pane does not put the playhead near the marker. The anchor, double-click and snap point tests also stop before their claims are settled. Make these checks fail when the lane misbehaves, and keep every check that exists today, because a regression there would currently go unnoticed.

The clearest fault is in the drag table. After the release, the test compares `times` with `row.after` to within 1e-6. It then computes `moved` as `times != row.markers` and uses that value to choose between one undo step and none. The expectation therefore comes from the result under test. The comment above it says that a marker snapped back to its start must hold the very same value, but no assertion enforces that.

Take a row whose `markers` and `after` are both {10.0}, and suppose a faulty drag leaves the marker at 10.0000001 and records a step. The difference of 1e-7 is inside the tolerance, so `EXPECT_NEAR` passes. The exact comparison then makes `moved` true, the expected count becomes 1, and the recorded step matches it. The test passes on both faults that its comment rules out.

I want the expectation to come from the table. Comparing `row.after` with `row.markers` involves only literals, so the program cannot influence it. For the same input, `expectMove` is false, the expected count is 0, and the recorded step fails the test. A second assertion compares `times` exactly with `row.markers`, so the drift is reported even when no step accompanies it.

I considered a separate column for the number of steps in the drag table. It would repeat what `markers` and `after` already say, and the two could disagree after a later change to a row. Deriving the flag from the row keeps one source. I also keep the tolerance for rows that do move, because those times come out of pixel arithmetic and an exact comparison would be too strict there.

A count of 1 also says nothing about what the step contains. For rows that move something, I undo once and compare `MarkerTimes()` with `row.markers`. If two selected markers go from {2.0, 10.0} to {0.0, 8.0}, one undo has to bring back both. A step that covered only one of them satisfies the count today and fails the new comparison. The undo has to come after the checks of `IsDragging()` and the ghost, so that those still describe the state the release left.

The cancelled drag has a timing problem. The right press arrives, the test checks that the ghost is gone and that the marker is still at 10.0, and there it ends. A marker drag ends in one call to the view controller, so the marker's time in the model probably does not change before the release anyway. That makes the comparison with {10.0} weak evidence that the right press cancelled anything.

In real use the left button is still held at that moment, so more motion and a release follow. I send a move to x 160 and a release there. The view documents that the release of a press whose drag was aborted goes nowhere, so the marker has to stay at 10.0 and the undo count has to stay 0. A lane that dropped its feedback but still committed on release passes today. It would fail with the new lines. The existing comparison stays where it is, because a lane that moved the marker on the right press itself should fail at that point.

The availability check has a similar gap in its setup. The document has a marker at 10.0, and the test expects adding to be allowed with the message "no ruler pane yet". However, the playhead is set to 10.5 only after that line. Until then it is wherever a new document puts it, probably at 0 s. That is far enough from the marker for a pane at 0.1 s a pixel to allow the addition too, so the answer does not show that the missing pane is the reason.

Setting the time before the question fixes this. At 10.5 s the playhead is 0.5 s from the marker, which is 5 px at 0.1 s a pixel and lies under the flag, since a flag reaches 6 px to the left of its marker and is 12 px wide. A pane at that scale refuses the time, so a positive answer can only come from the pane's absence. I also ask `CanAddMarker` for the same time, so that the command and the view are both covered before the pane exists.

For the Shift-click anchor, the present lines stop after the click at 250, with the first two markers selected. They do not show whether that click moved the anchor. One more Shift-click at 350 settles it. From an anchor at 50 it covers the flags at 100, 200 and 300 and gives {true, true, true}. From an anchor that had moved to 250 it would give {false, false, true}. I also read `GetRangeAnchorX()` directly, so that a failure names the wrong value.

The double-click table counts undo steps once, after its last row. The comment assigns the single step to the double-click that added a marker, but a total of 1 cannot show which row recorded it. A `steps` column gives the count expected after each row: 0, 0 and 1. Here a column is right, because the rows share one document and the count accumulates. A final undo then has to leave {10.0}, which ties the step to the added marker.

In the snap point test, the lane publishes a marker at 25.0 and the present lines check that point alone before the undo. A refresh that published only the newest marker would get past this stage, so I also look for the point at 10.0. `MarkerExistsAt` is asked about 25.0 only after the undo, where it must answer false, and a lane that never knew about that marker gives the same answer. Asking while the marker exists gives the later answer its meaning.

The same test proves that adding sends the locate message with -1.0, but it does not check the undo. `RefreshSnapPoints` is documented to publish the points and then send that message, and the users of snapping need it just as much when a point disappears. I clear the recorded times before the undo, because otherwise the entry from the addition would satisfy the check. I then count -1.0 among the new entries instead of requiring it to be last, since the order of other locates during an undo is not what this test is about. `std::count` needs the `<algorithm>` header.

These changes touch only expectations and the order of events within the tests, and no existing assertion goes away. The one assumption I would check first when running them is that a drag that returns to its start restores exactly the same double. The old comment already states this as a requirement, so if it fails, the fault is in the lane and the tolerance should not be widened to hide it.

@@ -3,6 +3,8 @@
 // Ctrl-double-click, the snap points it publishes, and its drawing.
 
 #include "timeline/titles/TitlesFixture.h"
+
+#include <algorithm>
 
 #include "app/controllers/SQVRUndoController.h"
 #include "ui/look/SColorMgr.h"
@@ -111,6 +113,13 @@
     g.Press(250, kShiftKey);
     g.Release(250, kShiftKey);
     EXPECT_EQ(doc.MarkerSelection(), (std::vector<bool>{true, true, false}));
+    // An anchor set by a Shift-click stays where it is, as one set by any other click does. Had
+    // the click at 250 moved it there, this one would span 250 to 350 and take the last flag
+    // alone.
+    g.Press(350, kShiftKey);
+    g.Release(350, kShiftKey);
+    EXPECT_EQ(rig.Markers().GetRangeAnchorX(), 50);
+    EXPECT_EQ(doc.MarkerSelection(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TitlesTest, DraggingTheSelectedMarkersFollowsTheirSnappingRules)
@@ -183,12 +192,28 @@
         ASSERT_EQ(times.size(), row.after.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], row.after[i], 1e-6) << "marker " << i;
-        // An exact comparison, unlike the check above: a marker that snapped back to its start
-        // must hold the very same value, and such a drag adds no undo step even though it ran.
-        const bool moved = times != row.markers;
-        EXPECT_EQ(doc.controller.GetUndoController().GetUndoCount(), moved ? 1 : 0);
+        // Whether anything should have moved is read from the row, not from the times the drag
+        // left: a marker that drifted by less than the tolerance above would otherwise count as
+        // moved and excuse an undo step of its own.
+        const bool expectMove = row.after != row.markers;
+        EXPECT_EQ(doc.controller.GetUndoController().GetUndoCount(), expectMove ? 1 : 0);
+        if (!expectMove)
+        {
+            // An exact comparison, unlike the check above: a marker that snapped back to its
+            // start must hold the very same value.
+            EXPECT_EQ(times, row.markers) << "not even a rounding error off";
+        }
         EXPECT_FALSE(rig.Markers().IsDragging());
         EXPECT_EQ(rig.Ruler().GetGhostX(), -1) << "the ghost goes with the drag";
+        if (expectMove)
+        {
+            // The count alone does not say what the step holds: undoing it once has to bring
+            // back every marker the drag took along. This comes last, since the checks above are
+            // about the state the release left.
+            ASSERT_TRUE(doc.controller.UndoCommand());
+            SBroadcast::Get()->BroadcastAllWaiting();
+            EXPECT_EQ(doc.MarkerTimes(), row.markers) << "one undo takes the whole drag back";
+        }
     }
 }
 
@@ -213,6 +238,16 @@
     EXPECT_FALSE(rig.Markers().IsDragging());
     EXPECT_EQ(rig.Ruler().GetGhostX(), -1);
     EXPECT_EQ(doc.MarkerTimes(), (std::vector<double>{10.0}));
+    // The left button is still down at this point, and a drag hands its result over at the
+    // release. So the mouse goes on and lets go elsewhere: the rest of the press must neither
+    // take the drag up again nor move the marker.
+    g.Move(160, kShiftKey);
+    EXPECT_FALSE(rig.Markers().IsDragging()) << "the same press starts no second drag";
+    EXPECT_EQ(rig.Ruler().GetGhostX(), -1);
+    g.Release(160, kShiftKey);
+    EXPECT_FALSE(rig.Markers().IsDragging());
+    EXPECT_EQ(doc.MarkerTimes(), (std::vector<double>{10.0})) << "the release moves nothing";
+    EXPECT_EQ(doc.controller.GetUndoController().GetUndoCount(), 0) << "a cancelled drag is no step";
 }
 
 TEST_F(TitlesTest, ACtrlDoubleClickAddsAMarkerOnlyWhereNoFlagIs)
@@ -226,13 +261,15 @@
         long x;
         SBitFlags flags;
         std::vector<double> after;
-    };
-    // All rows act on one document, so the marker list grows only at the last row. The flag of the
-    // 10 s marker covers 94 to 105, which is why 103 adds nothing.
+        int steps;                     ///< undo steps of the document after the row
+    };
+    // All rows act on one document, so the marker list grows only at the last row, and so does the
+    // number of undo steps. The flag of the 10 s marker covers 94 to 105, which is why 103 adds
+    // nothing.
     const std::vector<Row> rows = {
-        {"on a flag", 103, kCommand, {10.0}},
-        {"without Ctrl", 300, kPlain, {10.0}},
-        {"on free ground", 300, kCommand, {10.0, 30.0}},
+        {"on a flag", 103, kCommand, {10.0}, 0},
+        {"without Ctrl", 300, kPlain, {10.0}, 0},
+        {"on free ground", 300, kCommand, {10.0, 30.0}, 1},
     };
     for (const Row& row : rows)
     {
@@ -243,20 +280,29 @@
         ASSERT_EQ(times.size(), row.after.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], row.after[i], 1e-6);
+        // Counted at every row: a total at the end could not tell which double-click left a step.
+        EXPECT_EQ(doc.controller.GetUndoController().GetUndoCount(), row.steps);
     }
     EXPECT_EQ(doc.MarkerSelection(), (std::vector<bool>{false, true})) << "the new marker alone selected";
     // The one step belongs to the double-click that added a marker; the two that were turned down
-    // leave none.
+    // leave none. Undoing it therefore takes away the new marker and leaves the old one.
     EXPECT_EQ(doc.controller.GetUndoController().GetUndoCount(), 1);
+    ASSERT_TRUE(doc.controller.UndoCommand());
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(doc.MarkerTimes(), (std::vector<double>{10.0})) << "the step is the added marker";
 }
 
 TEST_F(TitlesTest, WhetherAMarkerFitsAtThePlayheadDependsOnTheZoom)
 {
     Document doc(*this);
     doc.AddMarker(10.0);
+    // The playhead goes next to the marker before the first question. A pane at 0.1 s a pixel
+    // refuses this very time (the first row below), so here only the missing pane can be what
+    // allows it. Far from the marker the answer would be the same with a pane and without.
+    doc.Sound().SetTime(STime(10.5), true);
     EXPECT_TRUE(doc.command->IsEnabledAddMarkerAtPlayhead()) << "no ruler pane yet";
-    PaneRig rig(doc, 0.0, 60.0, 0.1);
-    doc.Sound().SetTime(STime(10.5), true);
+    EXPECT_TRUE(doc.view->CanAddMarker(STime(10.5))) << "nor for the view";
+    PaneRig rig(doc, 0.0, 60.0, 0.1);
     struct Row
     {
         double secondsPerPixel;
@@ -305,13 +351,19 @@
     ASSERT_TRUE(doc.command->AddMarker(STime(25.0), SElementMarker::eMarkerPlain));
     SBroadcast::Get()->BroadcastAllWaiting();
     EXPECT_TRUE(snapAt(25.0)) << "an added marker is a snap point";
+    EXPECT_TRUE(snapAt(10.0)) << "and the one before it still is";
+    // Asked while the marker is there, so that the answer after the undo below means something.
+    EXPECT_TRUE(rig.pane.MarkerExistsAt(STime(25.0)));
     ASSERT_FALSE(locates.empty()) << "message 20 tells the snapping users";
     EXPECT_EQ(locates.back(), -1.0);
 
     // Undoing has to withdraw the snap point together with the marker, and leave the one at 10 s
-    // published.
+    // published. The snapping users must hear of that as well; the list is emptied first, or the
+    // message of the adding would answer for the undo.
+    locates.clear();
     ASSERT_TRUE(doc.controller.UndoCommand());
     SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_GT(std::count(locates.begin(), locates.end(), -1.0), 0) << "message 20 again";
     EXPECT_FALSE(snapAt(25.0)) << "undone";
     EXPECT_TRUE(snapAt(10.0));
     EXPECT_TRUE(rig.pane.MarkerExistsAt(STime(10.0)));
